When `KROZimTransfertCCV` meets a translation error it answers an empty list, yet the caller's factory still holds the geometry made for the composites before the failing one, and `counts` still holds their entries. The caller gets no pointer to that geometry, and the counts no longer match any result. An exception that leaves `KROZimTransfertCCV` or `KROZimTransfertCurve` has the same effect on the factory. In these cases the factory should hold the objects it held before the call, and `counts` its former entries. Successful calls, and the partial list that `KROZimTransfertCurve` gives when a translation error ends the copy, must stay as they are.

`KROZimTransfertCCV` hands the caller's `factory` and `counts` straight to `KROZimToPyxCopyCCV`. When a `KROError` arrives, the handler only runs `curves.clear()`. That list is local and is assigned only when the copy returns, so on an error it is already empty and the handler undoes nothing that the caller can see.

Two things do outlive the error. `KROZimToPyxCopyCCV` is documented as appending to the counts it is given and as letting errors pass, so the composites that succeeded before the failing one have probably appended their entries already. Their geometry belongs to the factory, so it stays there too. The documentation of `KROZimToPyxCopy` says that a failing translator leaves nothing of its own; I assume that this also holds for composites, but the earlier translators' results remain in any case.

Take a factory whose last tag is 40 and `counts` holding {2}. The call gets two composites: the first has three sub-curves that give one result each, and the second raises a `KROError`. Today the caller receives an empty list, `counts` is {2, 1, 1, 1}, and the factory keeps whatever the first composite made with tags from 41 upwards. A caller that walks `counts` to distribute the curves then reads three results that do not exist. With the change, the list is still empty, `counts` is {2} again, and the live objects with tags above 40 are removed.

`KROZimTransfertCurve` has a narrower form of the problem. A platform error inside `KROZimToPyxCopy` ends the batch there, and the function returns the curves made so far, which is its documented behaviour and has to stay. Any other exception, such as `std::bad_alloc`, leaves the function without giving the caller a list, while the geometry remains in the factory. The same applies to `KROZimTransfertCCV`, because `KRO_ENDTRY` rethrows what the `KROError` handler does not take.

I could do the cleanup inside the `KRO_CATCH` of `KROZimTransfertCCV`, but that would miss the exceptions that are rethrown, and `KROZimTransfertCurve` has no try block at all. A guard object covers both functions with one rule: everything added since its construction is taken back unless `Keep` was called. `KROZimTransfertCCV` calls `Keep` directly after the copy returns, and `KROZimTransfertCurve` calls it once its list is complete. An early end of the batch in `KROZimToPyxCopy` is a normal return, so its partial result is kept.

Another way would be to translate into a scratch factory and move the result on success. `KROGeoFactory` declares no operation that moves objects between factories, and the curves must belong to the caller's factory. Recording what was there before and removing the rest is simpler, and it costs successful calls only one `GetLastTag`.

The persistent tag is the right marker. `GetLastTag` also counts removed objects, and every later object has a greater tag. An object count would not work, because the copy may remove temporary objects of its own. Comparing `GetPersistentTag` with the stored value separates the caller's earlier objects from the new ones without keeping a set of addresses.

`GetObjects` gives the live objects, which the factory keeps in creation order, so I walk the vector backwards. A user is normally created after what it uses, so it goes first. `Remove` in mode 0 also takes what the object alone used, which means that a later entry of the vector may already be gone when the loop reaches it. For that reason `IsValidObject` is asked before the tag is read. Such a pointer still refers to a tombstone, and I do not call `ReclaimRemoved`, because the caller may hold pointers to objects it removed earlier.

That cascade could reach an earlier object only if a new one linked to it and nothing else used it. Each copy call works with its own translator table, so new geometry most likely stands only on other new geometry. I accept that assumption and do not change the modes of the caller's objects to protect them.

The guard's destructor may run while another exception is unwinding, so nothing may escape from it. Truncating `counts` comes first, since shrinking a vector of `int` needs no allocation. The walk over the factory is inside a `KRO_CATCH_ALL`, and each removal has its own, so that one refusal does not stop the others. I put these blocks in ordinary member functions because `KRO_ENDTRY` expands to a `throw`, which some compilers warn about when it stands directly in a destructor. Under memory exhaustion the cleanup is therefore best effort, and the original exception still reaches the caller.

Both functions take the factory by reference to pointer, so a caller could pass a null one. The guard then stores tag 0 and skips the factory, while `counts` is still restored. The size comparison before `resize` ensures that the guard only ever shortens the vector. An empty element list returns before the guard exists, as it does now. `KROZimTransfertCurve` passes no counts, which is why that argument is optional.

A test should fill a factory with one object, put an entry in `counts`, and pass a sound composite followed by one whose translation raises a `KROError`. It should check that the list is empty, that `counts` holds only its first entry, and that `GetNbObjects` and the first object's validity are as before. `GetLastTag` must not be compared, because tags used by the failed call are never reused. A second test should run the sound composite alone and check that its curves are valid in the factory and that the counts were appended. A third should pass `KROZimTransfertCurve` a sound element before a failing one and check that the first curve is returned and still valid, so that the guard cannot start discarding partial results.

@@ -1,6 +1,8 @@
 // Older curves translated without a document.
 #include "KROZimTransfert.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "KROCurve.h"
@@ -21,6 +23,56 @@
   return trace;
 }
 
+// What a translation adds to the caller's factory and counts. It is taken
+// back when the guard ends, by a return or by an error, unless it was kept.
+class Additions {
+ public:
+  explicit Additions(KROGeoFactory* factory, std::vector<int>* counts = nullptr)
+      : _factory(factory),
+        _counts(counts),
+        _lastTag(factory ? factory->GetLastTag() : 0),
+        _countSize(counts ? counts->size() : 0),
+        _kept(false) {}
+  ~Additions() {
+    if (!_kept) TakeBack();
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+  // The caller receives the results: everything added stays.
+  void Keep() { _kept = true; }
+
+ private:
+  // Lets no error out: the translation's own may be on its way to the caller.
+  void TakeBack() {
+    if (_counts && _counts->size() > _countSize) _counts->resize(_countSize);
+    if (!_factory) return;
+    KRO_TRY {
+      KROGeometryVector objects;
+      _factory->GetObjects(objects);
+      // Newest first: an object is made after those it uses.
+      for (auto it = objects.rbegin(); it != objects.rend(); ++it) RemoveAdded(*it);
+    }
+    KRO_CATCH_ALL {}
+    KRO_ENDTRY
+  }
+
+  // Removes the object when it was made since the guard began. It may have
+  // gone already with one that used it; one that cannot be removed stays.
+  void RemoveAdded(KROGeometry* object) {
+    KRO_TRY {
+      if (_factory->IsValidObject(object) && object->GetPersistentTag() > _lastTag) _factory->Remove(object);
+    }
+    KRO_CATCH_ALL {}
+    KRO_ENDTRY
+  }
+
+  KROGeoFactory* _factory;
+  std::vector<int>* _counts;
+  int32_t _lastTag;
+  size_t _countSize;
+  bool _kept;
+};
+
 void WriteCount(const std::vector<int>& elements) {
   if (Trace().IsActive()) Trace().TraPrint(" NbJele in ListJele = %d\n", static_cast<int>(elements.size()));
 }
@@ -31,9 +83,12 @@
   WriteCount(elements);
   std::vector<KROCurve*> curves;
   if (elements.empty()) return curves;
-  // The copy ends at a failing element with what came before it.
+  Additions additions(factory);
+  // The copy ends at a failing element with what came before it, which is
+  // kept; an error that leaves the copy takes everything back.
   for (KROGeometry* g : KROZimToPyxCopy(model, elements, factory))
     if (auto* c = dynamic_cast<KROCurve*>(g)) curves.push_back(c);
+  additions.Keep();
   return curves;
 }
 
@@ -41,8 +96,14 @@
                                           std::vector<int>& counts) {
   WriteCount(elements);
   if (elements.empty()) return {};
+  // An error gives the caller no curves: the geometry and the counts of the
+  // composites before the failing one go too.
+  Additions additions(factory, &counts);
   std::vector<KROCurve*> curves;
-  KRO_TRY { curves = KROZimToPyxCopyCCV(model, elements, factory, counts); }
+  KRO_TRY {
+    curves = KROZimToPyxCopyCCV(model, elements, factory, counts);
+    additions.Keep();
+  }
   KRO_CATCH(KROError, e) { curves.clear(); }
   KRO_ENDTRY
   return curves;
